When no browser accepts the native-host manifest, because its folder refuses the write or the write fails, the status stays pending or failed until the next start, Safari becoming readable or a browser launch. A passing cause, such as a full disk or a permission granted later, therefore leaves the extension unable to reach the application for hours. While the status is pending or failed, the periodic check should also try the installation again and show the new result. A repeat with an unchanged status should add nothing to the log, and a missing host program should not be retried.

The installation of the native-host manifests is a one-shot action today. `installNativeHosts` goes over the browser folders, folds the results into one `HostInstallStatus` and hands it to `setHostInstall`. The comment at the top of the file names its three occasions: start-up, Safari becoming readable, and the launch of a supported browser. Between those occasions nothing looks at the result again, even when it says that the work did not succeed.

Two of the four results describe a condition that can pass. `pending` means that a folder refused the write, and `failed` usually means that a write went wrong. Someone can correct the folder's permissions or free disk space while both the browser and the application keep running. In that situation none of the three occasions arises, so the status keeps reporting a problem that has gone, and the browser still has no manifest through which to start the host.

The fold also tells me exactly when a repeat is useful. One folder written gives `installed`, whatever happened in the others. So `pending` and `failed`, with the host program present, both mean that not a single folder holds the manifest from that pass. These are the cases in which no browser can be relied on to find the host, and they are the ones I want to repeat.

The application already has a recurring event that suits this: the periodic check. Its chain runs on the continuous clock, stops when the model is gone, and restarts when the user picks another interval. A separate retry timer would need its own handle in the class, its own cancellation and its own choice of delay. Using the existing chain needs none of that, and the class declaration stays as it is.

The simplest form would be to call `installNativeHosts` from every firing, but that has two faults. It would rewrite or at least compare the manifests at each interval for users whose installation is fine. It would also repeat the same error lines in the status log at every interval while a folder stays refused, because the present loop logs each error the moment it catches it. A log that says the same thing every quarter of an hour hides the lines that matter.

The second fault decides the structure. Whether an error deserves a line depends on how the whole pass ends, so the pass must not log by itself. I turn the loop into a function in an unnamed namespace, `writeManifests`, which takes the model's `Services` and returns the folded status together with the error texts in folder order. `installNativeHosts` then becomes short: run the pass, log its errors, set the status. The precedence rules, the set of handled folders and the message texts stay as they stand.

On top of that sits `retryManifests`, which receives the services and the last status. It returns nothing when the last status is `installed` or `browserNotFound`, and nothing when the pass ends with a status equal to the last one. Otherwise it returns the pass, and the firing logs its errors and sets the status. `HostInstallStatus` compares by kind and message, so a write that now fails for a different reason counts as news and is logged, while the same failure stays quiet.

I leave `browserNotFound` out on purpose. It means that no data folder exists, so nothing was refused and nothing failed, and it is a normal state on a computer without a supported browser. The launch of such a browser already leads to a new installation. A missing host program is also left out, although its status is `failed`: `hostProgram` is a value in the services that the pass only reads, so a repeat within the same process would give the same answer. That test belongs in `retryManifests`, because the status alone cannot tell this failure from a failed write.

Take two browsers, where the first folder refuses the write and the second fails with the description "No space left on device". Under the present lines the refusal sets `pending`, and the failed write does not replace it because it replaces only `browserNotFound`. Suppose that the permission and the space are both put right ten minutes later. At the next firing the present code requests a sync and does nothing else, so the status is still `pending`. With the new lines the same firing runs the pass again, both folders are written, and the status becomes `installed`.

Now take one browser whose write keeps failing with that same description. The first pass logs one line and sets `failed("No space left on device")`. At the next firing the new code tries again and gets an equal status, so it logs nothing and sets nothing. If the folder then starts to refuse the write instead, the following firing gets `pending`, which differs, so the permission line is logged and the status changes. One limit follows from comparing statuses: when several browsers fail, a change in an error that the fold does not keep does not produce a line during a repeat. I accept that, because a full installation still logs every error.

The order inside the firing matters. The next firing is scheduled first, as now, so the chain keeps its interval whatever follows. The sync request comes next, and the retry is last. A request is dropped while syncing is paused, but the retry does not depend on it, which is right because the manifests have nothing to do with the pause. Setting the status may notify views, so I prefer it to be the last thing that the callback does.

The callback grows beyond what is comfortable as an argument indented to the middle of the line, so I name it `fire` and pass it to `schedule`. It still holds the model only through the weak pointer, and a local reference `self` replaces the repeated dereferencing. Being a lambda inside a member function, it may use `services_`, `hostInstall_` and `setHostInstall` directly, so no new member is needed. The write runs on the main thread, as every installation does, and it touches one small file per browser folder.

There is one small shift in the ordinary installation. The error lines used to appear between the writes, and now they appear after the last folder, still in the same order and before the status is set. Only an exception of some type other than `NativeHostInstallError` would make a difference, since it would leave before the collected lines are logged. The installer's declaration promises only that type, so I do not add handling for it. The comment at the top of the file has to mention the new occasion, because its account of the periodic check would otherwise be incomplete.

A test should use an `installManifest` that throws `permissionDenied` at first and succeeds later, advance the clock by one interval, and expect `installed` with one change signal. A second should keep the failure constant over several intervals and expect the number of error lines to stay at that of the first pass. Two more should count the calls: none from a firing once the status is `installed`, and none at all without a host program. The existing expectations on precedence and on the log texts should hold unchanged, which confirms that moving the loop did not alter the fold.

@@ -4,12 +4,18 @@
  * start-up, after Safari becomes readable, and on a later turn when a supported browser launches.
  * It folds the result for every browser folder into one status. The periodic check schedules its
  * next firing with the interval it started with, so a new interval takes effect only through
- * restartPeriodicSync. The updater calls do nothing, and read as off, when no updater was made.
+ * restartPeriodicSync. Each firing also tries the installation again while its last result is failed
+ * or pending, unless the host program is missing. The updater calls do nothing, and read as off,
+ * when no updater was made.
  */
 #include "app/application/app_model.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/coordination/localized.h"
 #include "app/coordination/observable.h"
@@ -19,14 +25,27 @@
 
 namespace quendral {
 
-void AppModel::installNativeHosts() {
+namespace {
+
+using HostInstallStatus = AppModel::HostInstallStatus;
+
+// What one pass over the browsers' data folders found.
+struct InstallPass {
+    HostInstallStatus status;
+    // The lines for the status log, in the order of the folders.
+    std::vector<std::string> errors;
+};
+
+// Writes the manifest into every browser folder and folds the results into one status. The errors
+// are returned, not logged: whether they are news depends on how the whole pass ends.
+InstallPass writeManifests(const AppModel::Services& services) {
     // Without the host program nothing is written, whichever browsers exist.
-    if (!services_.hostProgram) {
-        setHostInstall(HostInstallStatus::failed(localized("quendral-host is missing from the app")));
-        return;
-    }
-    const NativeHostManifest manifest = NativeHostManifest::quendral(*services_.hostProgram);
-    const Browser::DataRoot root = Browser::DataRoot::of(services_.paths);
+    if (!services.hostProgram) {
+        return {HostInstallStatus::failed(localized("quendral-host is missing from the app")), {}};
+    }
+    const NativeHostManifest manifest = NativeHostManifest::quendral(*services.hostProgram);
+    const Browser::DataRoot root = Browser::DataRoot::of(services.paths);
+    std::vector<std::string> errors;
     // One folder written is enough; else a refusal says pending; else the
     // first failure; else no browser is there at all.
     HostInstallStatus status = HostInstallStatus::browserNotFound();
@@ -37,21 +56,21 @@
         for (const std::filesystem::path& folder : browser.dataDirectories(root)) {
             if (!handled.insert(folder).second) continue;
             try {
-                services_.installManifest(manifest, folder);
+                services.installManifest(manifest, folder);
                 status = HostInstallStatus::installed();
             } catch (const NativeHostInstallError& error) {
                 switch (error.kind) {
                 // An absent browser leaves the status as it was.
                 case NativeHostInstallError::Kind::browserNotFound: break;
                 case NativeHostInstallError::Kind::permissionDenied:
-                    services_.statusLog.error("Native host: no permission in " + browser.name);
+                    errors.push_back("Native host: no permission in " + browser.name);
                     // Precedence, for example: a refusal followed by a successful write gives
                     // installed, in either order. A failed write followed by a refusal gives
                     // pending, because a failed write replaces only browserNotFound.
                     if (status.kind != HostInstallStatus::Kind::installed) status = HostInstallStatus::pending();
                     break;
                 case NativeHostInstallError::Kind::writeFailed:
-                    services_.statusLog.error("Native host: " + browser.name + ": " + error.description);
+                    errors.push_back("Native host: " + browser.name + ": " + error.description);
                     if (status.kind == HostInstallStatus::Kind::browserNotFound) {
                         status = HostInstallStatus::failed(error.description);
                     }
@@ -60,7 +79,37 @@
             }
         }
     }
-    setHostInstall(std::move(status));
+    return {std::move(status), std::move(errors)};
+}
+
+// Another pass after one that ended as `last`; nothing when there is no reason for one, or when it
+// ends with the same status, so that a lasting problem is logged once and not at every check.
+std::optional<InstallPass> retryManifests(const AppModel::Services& services, const HostInstallStatus& last) {
+    // The host program does not appear while the application runs.
+    if (!services.hostProgram) return std::nullopt;
+    switch (last.kind) {
+    // No folder was written, and the cause may have passed.
+    case HostInstallStatus::Kind::failed:
+    case HostInstallStatus::Kind::pending: break;
+    // Nothing to mend; a browser that launches brings its own installation.
+    case HostInstallStatus::Kind::installed:
+    case HostInstallStatus::Kind::browserNotFound: return std::nullopt;
+    }
+    InstallPass pass = writeManifests(services);
+    if (pass.status == last) return std::nullopt;
+    return pass;
+}
+
+void logErrors(Log& log, const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) log.error(error);
+}
+
+}  // namespace
+
+void AppModel::installNativeHosts() {
+    InstallPass pass = writeManifests(services_);
+    logErrors(services_.statusLog, pass.errors);
+    setHostInstall(std::move(pass.status));
 }
 
 void AppModel::restartPeriodicSync() {
@@ -71,17 +120,22 @@
 }
 
 void AppModel::schedulePeriodicSync(Clock::Duration interval) {
+    auto fire = [model = std::weak_ptr<AppModel*>(alive_), interval] {
+        // The next firing is scheduled before the sync is requested, so the chain keeps its
+        // interval; once the model is gone, the chain stops here.
+        std::shared_ptr<AppModel*> alive = model.lock();
+        if (!alive) return;
+        AppModel& self = **alive;
+        self.schedulePeriodicSync(interval);
+        self.sync().requestSync("periodic check");
+        // Whether or not the request was taken: the manifests do not depend on syncing.
+        std::optional<InstallPass> retried = retryManifests(self.services_, self.hostInstall_);
+        if (!retried) return;
+        logErrors(self.services_.statusLog, retried->errors);
+        self.setHostInstall(std::move(retried->status));
+    };
     // On the continuous clock: time asleep counts toward the interval.
-    periodicSync_ = services_.clock.schedule(ClockKind::continuous, interval,
-                                             [model = std::weak_ptr<AppModel*>(alive_), interval] {
-                                                 // The next firing is scheduled before the sync is
-                                                 // requested, so the chain keeps its interval; once
-                                                 // the model is gone, the chain stops here.
-                                                 std::shared_ptr<AppModel*> self = model.lock();
-                                                 if (!self) return;
-                                                 (*self)->schedulePeriodicSync(interval);
-                                                 (*self)->sync().requestSync("periodic check");
-                                             });
+    periodicSync_ = services_.clock.schedule(ClockKind::continuous, interval, std::move(fire));
 }
 
 void AppModel::macDidWake() {
